In a first-layout model file, the naming formats apply to the whole model. A single part whose textures are named differently cannot say so, and the format for team and face together cannot be chosen at all.

Let a part's Section value carry its own formats, written like the texture size, with the text attached to the word: FormatDefaultIs, FormatFaceIs, FormatTeamIs and FormatTeamFaceIs. The words match in any letter case, but the format text keeps its case. A part that names no format, or leaves one empty, must get the same formats as today.

Each part of a first-layout model is one comma-separated value: the name comes first, followed by flag words and possibly a texture size. The naming formats come from elsewhere. They are looked up once for the model, and the same strings go to AddPart for each part. The only variation is that a talk part gets formatTalk where other parts get formatFace. The fourth format, for team and face together, is always DefaultFormat::TeamFace.

So a model whose head texture follows a different pattern from its body cannot be described. Take the value "Head, FACE, FormatFaceIs%SKIN%Head%FACE%". Today the third item is upper-cased to "FORMATFACEIS%SKIN%HEAD%FACE%" and falls under the rule that unknown words are ignored. The part then receives the model-wide formatFace. With the new words, AddPart receives "%SKIN%Head%FACE%" as the face format of this part, and its other three formats are unchanged.

I could add a model-wide key for the team-and-face format instead, but that would solve only the smaller half of the problem, because one odd part would still force its pattern on the others. Keys numbered per section would work, but they would spread the description of one part over several lines. The layout already has a word with its value attached, in the style of TextureIs128x64, so I follow that form. A small table pairs each word with the member of PartFormats that it fills, which keeps the matching to a single loop.

Letter case needs care. The present loop keeps only the upper-cased word, which is fine for flags and sizes but would damage a format such as "%SKIN%Head%FACE%", because its literal text would come out as "HEAD". I therefore keep the trimmed item beside the upper-cased word, match on the word and cut the format out of the item. ToUpper changes only ASCII letter case, so both strings have the same length and the prefix length is valid for either. The rest is trimmed as well, so a blank after "Is" does not end up in the format.

None of the four words is the beginning of another: FORMATTEAMIS and FORMATTEAMFACEIS differ right after FORMATTEAM. The order of the table therefore does not matter. If a part repeats a word, the last one wins. Since the value is split at commas, a format written this way cannot contain a comma, and I accept that limit of the layout.

The fallback goes through OrDefault, which returns the given default when the value is missing or empty. A part without format words leaves all four members of PartFormats empty, so it gets the same four strings as now, including DefaultFormat::TeamFace. A bare "FormatTeamIs" also leaves its member empty and gets formatTeam. For a talk part the model-wide choice between formatTalk and formatFace comes first, and the part's own FormatFaceIs then overrides it. "Mouth, TALKTEXTURE" keeps formatTalk, while "Mouth, TALKTEXTURE, FormatFaceIs%SKIN%M%FACE%" gets "%SKIN%M%FACE%".

The signature of ReadFirstLayoutParts stays as it is, so the model file reader calls it as before. What does change is the result for a file that already contains one of these words: it is ignored today and takes effect afterwards. That is the purpose of the words, and such files are probably rare. The words choose only the pattern; they do not set the team or face flag, so a part still needs TEAM or FACE for that. Two comments also need new wording, because they say that the formats are simply shared and that the team-and-face format is always the built-in one.

A test should read a model with two parts, give only one of them its own face format, and check that the other keeps the model-wide format. It should also pin down that the case of the format text survives a lower-case "formatfaceis", that an empty format falls back, that a talk part prefers its own format to FormatTalk, and that FormatTeamFaceIs reaches FormatTeamFace without touching FormatTeamNoFace.

@@ -1,8 +1,8 @@
 /*
  * Reads the parts of a first-layout model from the values Section1 to Section8 of its model
- * section. Each value is split at commas: the first item is the part's name, later ones set a flag
- * or the texture size, and unknown words are ignored. The naming formats are looked up once and
- * shared by the parts handed to AddPart.
+ * section. Each value is split at commas: the first item is the part's name, later ones set a
+ * flag, the texture size or a naming format of the part's own, and unknown words are ignored. The
+ * model-wide naming formats are looked up once and serve the parts that name none themselves.
  */
 #include "models/ModelKeys.h"
 #include "models/ModelLayouts.h"
@@ -33,6 +33,26 @@
 
 constexpr std::string_view TextureIsWord = "TEXTUREIS";
 
+// The naming formats a part names for itself; an empty one leaves the fallback in place.
+struct PartFormats {
+    std::string Default;
+    std::string Face;
+    std::string Team;
+    std::string TeamFace;
+};
+
+struct FormatWord {
+    std::string_view Word;
+    std::string PartFormats::*Format;
+};
+
+constexpr FormatWord FormatWords[] = {
+    {"FORMATDEFAULTIS", &PartFormats::Default},
+    {"FORMATFACEIS", &PartFormats::Face},
+    {"FORMATTEAMIS", &PartFormats::Team},
+    {"FORMATTEAMFACEIS", &PartFormats::TeamFace},
+};
+
 } // namespace
 
 void ReadFirstLayoutParts(const IniSection& modelSection, TModelo& model) {
@@ -54,10 +74,18 @@
         auto flags = static_cast<std::uint32_t>(n);
         std::string widthText;
         std::string heightText;
+        PartFormats formats;
         // Starts at 1 because items[0] is the name; a value of just "Head" gives a part without
         // flags.
         for (std::size_t i = 1; i < items.size(); ++i) {
-            auto word = ToUpper(Trim(items[i]));
+            auto item = Trim(items[i]);
+            auto word = ToUpper(item);
+            // The format is cut from the item, not from the word, so that its letter case stays.
+            for (const auto& formatWord : FormatWords) {
+                if (word.starts_with(formatWord.Word)) {
+                    formats.*formatWord.Format = Trim(item.substr(formatWord.Word.size()));
+                }
+            }
             // The size is attached to the word, so only the beginning is compared.
             // "TextureIs128x64" has become "TEXTUREIS128X64" by now, and its rest "128X64" splits
             // at the upper-case "X" into "128" and "64".
@@ -82,10 +110,15 @@
         if ((flags & SectionFlag::Masked) != 0) {
             model.HasMasked = true;
         }
-        // A talk part takes FormatTalk in the place of FormatFace. The format for team and face
-        // together has no key in this layout and is the built-in default.
-        model.AddPart(Trim(items[0]), flags, width, height, formatDefault,
-                      talk ? formatTalk : formatFace, formatTeam, DefaultFormat::TeamFace);
+        // The part's own formats go first. Without one, a talk part takes FormatTalk in the place
+        // of FormatFace. The format for team and face together has no model-wide key in this
+        // layout, so its fallback is the built-in default.
+        const auto& modelFace = talk ? formatTalk : formatFace;
+        model.AddPart(Trim(items[0]), flags, width, height,
+                      OrDefault(formats.Default, formatDefault.c_str()),
+                      OrDefault(formats.Face, modelFace.c_str()),
+                      OrDefault(formats.Team, formatTeam.c_str()),
+                      OrDefault(formats.TeamFace, DefaultFormat::TeamFace));
     }
 }
 
